The store-switch end-to-end test checks the folder's list only through what the running program prints before it ends. A rebuild or restore that leaves the list looking right, but stores the snippet outside its folder or twice in it, would pass that check. After each session has typed and quit, the test should also confirm that the store file keeps exactly the snippet "Alpha" in the folder "Work".

The two checks that close a session compare trace lines: the last `rows snippetList ` line before `end` must equal `workListed`, and the last `current snippetList ` line must equal `alphaOpen`. Both describe what the program displays from objects in memory. Neither says what was written when the program ended. After a rebuild or a restore, this distinction matters, because the view could show a snippet in its folder while the saved relationship is missing, or while a second copy is saved beside it.

The answer has to come from the store file, read after the program has finished. I add `titlesInStore`, which opens a container without sync, fetches the folders, and joins the titles of the snippets held by each folder of the given name. I go through `folder->snippets()` and do not look a snippet up by its id, because the question is what the folder holds. A lookup by id finds the snippet even when its folder is gone, and it can overlook a duplicate. The result is a plain `QString`, so a failed `EXPECT_EQ` shows the titles that were actually stored.

The check belongs after the two trace checks, where each session that types and quits gets it without extra code in the test body. By then the trace should contain the line for an orderly end, so the library is no longer in use by the program. I pass `shot` into the failure message as the neighbouring checks do, so the log tells which of the sessions went wrong.

With a sound store, `titlesInStore` called with "Work" gives "Alpha" and the new check passes. Suppose the snippet has lost its folder in the file while the last printed list line still equals `workListed`. The present checks accept that, whereas the new one compares an empty string with "Alpha" and fails. If the folder holds two snippets titled "Alpha", the result is "Alpha, Alpha", which fails as well. Two folders named "Work" with one such snippet each give the same text, which is also a wrong library. A missing folder gives "(no folder)", which keeps it distinct from an empty one. A fetch that fails falls back to an empty list and so gives "(no folder)" too, which still fails the check.

The helper uses `displayTitle()`, so a snippet without a title appears as "Untitled" and does not vanish from the joined text. It puts the container back to `nullptr` before it returns, so the test does not keep the store installed when another session starts. The typed text is not part of this check: the helper reads titles and folders only, and the body text remains a separate question. No new include should be needed, since the helper relies on the same store classes that the test probably already uses to create its library.

@@ -70,6 +70,29 @@
     return text;
 }
 
+// The titles of the snippets the store file holds in the folder of this name, joined by ", "
+// (a snippet held twice is named twice); "(no folder)" when there is no such folder.
+QString titlesInStore(const QString& folderName)
+{
+    Database& database = Database::shared();
+    database.setContainer(database.makeContainer(false));
+    bool found = false;
+    QStringList titles;
+    const QList<ObjectRef<Folder>> folders
+        = database.viewContext()->fetch(Folder::fetchRequest()).value_or(QList<ObjectRef<Folder>> {});
+    for (const ObjectRef<Folder>& folder : folders) {
+        if (folder->name().value_or(QString()) == folderName) {
+            found = true;
+            const QList<ObjectRef<Snippet>> snippets = folder->snippets();
+            for (const ObjectRef<Snippet>& snippet : snippets) {
+                titles.append(snippet->displayTitle());
+            }
+        }
+    }
+    database.setContainer(nullptr);
+    return found ? titles.join(QStringLiteral(", ")) : QStringLiteral("(no folder)");
+}
+
 QString windowNamed(const QString& pattern)
 {
     const Result found = xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
@@ -145,6 +168,9 @@
             << "the folder's list changed: " << shot;
         EXPECT_EQ(trace.last(QStringLiteral("current snippetList "), 0, end), alphaOpen)
             << "the open snippet changed: " << shot;
+        // What the list showed is also what was stored: the snippet, once, in its folder.
+        EXPECT_EQ(titlesInStore(QStringLiteral("Work")), QStringLiteral("Alpha"))
+            << "the store file holds other snippets in the folder: " << shot;
     }
 };
 
